When a read-only site database still has a weld row without its size-pair code in 予備5, the tally can only fail on the later write, and that error cannot say which row needed it. The refusal should name the floor, the part and the missing code of the first such row, so the office knows what to look for.

`sumsOfStampedTable` streams the weld rows and stops at the first one for which `sums.add(row)` gives a code to stamp. It then returns no sums, and the floor, part and code of that row are lost. An empty result means that a stamping write comes next, and on a read-only connection that write cannot succeed. The error then comes from the engine's refusal of the write, probably as 3027 with SQLite's own message as its detail, and says nothing about the table.

The scan is the right place to refuse, because the row and its code are both at hand there. Checking `site.isReadOnly()` after the scan would need a second read to find the row again, and another program could have changed the file in between. Throwing out of the row callback is nothing new, since `sums.add(row)` can already throw its overflow error from the same place. I use `db::jet::ReadOnly` with the two-argument `DbError` constructor, so the description stays the standard text of that number and only the detail is specific.

Take a read-only database whose first unstamped row has 階 2, 部位 5, 太さ 19, 圧接 4, 圧接太さ 22 and a Null 予備5. Today `stamped` becomes false and the function returns nothing. With the check it throws 3027 with the detail "階 2 部位 5 の予備5にコード 1922 を書き込めません". If 予備5 already holds 1922, `add` gives no code, so the scan goes on and a fully stamped read-only table is still tallied. A Null floor or part is shown as 0, the value the tally counts it under.

On a writable database the new condition is false, and an unstamped row still ends the scan with no sums. An overflow met before the first unstamped row still comes first, because `add` runs before the check. A test should open an unstamped file read-only and pin the number 3027 and the floor, part and code in the detail. It should also tally a stamped read-only file, and check that a writable unstamped one is still stamped.

@@ -103,15 +103,28 @@
 const QString WeldRows
     = QStringLiteral("SELECT 階, 部位, 太さ, 圧接, 圧接太さ, 予備5 FROM 加工テーブル WHERE 太さ>=19");
 
+// The refusal of a stamp in a database that cannot be written: error 3027, with the row's floor and part and
+// the code that its 予備5 lacks.
+db::DbError stampRefused(const db::QueryResult::Row& row, qint64 code)
+{
+    const qint64 floor = row[0].toInteger().value_or(0);
+    const qint64 part = row[1].toInteger().value_or(0);
+    return db::DbError(db::jet::ReadOnly,
+        QStringLiteral("階 %1 部位 %2 の予備5にコード %3 を書き込めません").arg(floor).arg(part).arg(code));
+}
+
 // The sums of a table whose weld rows all hold their codes, read without writing; none as soon as a row is
-// found that is to be stamped.
+// found that is to be stamped. In a read-only database that row is refused (stampRefused): no stamp can follow.
 std::optional<WeldSums> sumsOfStampedTable(db::Database& site)
 {
     // Streamed: the rows are looked at once, so none is kept.
     WeldSums sums;
     bool stamped = true;
     site.forEachRowWhile(WeldRows, {}, [&](const db::QueryResult::Row& row) {
-        stamped = !sums.add(row);
+        const std::optional<qint64> code = sums.add(row);
+        if (code && site.isReadOnly())
+            throw stampRefused(row, *code);
+        stamped = !code;
         return stamped;
     });
     return stamped ? std::optional<WeldSums>(std::move(sums)) : std::nullopt;
